The refresh-token race test starts its threads one after another, and each calls the store immediately. An early racer can finish before the last one exists, hiding a broken rotation. No racer should call the store until every racer in its round is running.

The loop creates a `std::thread` for each racer, and the lambda goes straight to `store.replaceRefreshToken` with the shared `old` hash. Nothing holds an early thread back while the loop is still creating the later ones. Starting a thread takes time, and a call on an in-memory store is probably short, so the calls can easily run one after another. In that case the test only repeats the sequential refusal of a spent token.

Take four racers and a faulty store that reads the spent flag and sets it later without holding a lock. Under the present lines racer 0 can return true before racer 1 is created. Racers 1 to 3 then see a spent token, so `won` becomes 1, 0, 0, 0 and the fault goes unnoticed. With a start gate, `ready` has to climb from 0 to 4 before any racer makes its call. Two racers can then both read the flag as unspent, and `won` may come out as 1, 1, 0, 0, which the count of winners should reject. The gate cannot force an overlap, because the scheduler still decides, but it removes the delay caused by thread creation.

I use a `std::atomic<int>` declared inside the round, so each round starts again from zero. Each racer increments it and yields until it reaches `kRacers`. A mutex and condition variable would need more code and would wake the racers one by one as each reacquires the mutex. A latch would read well, but it needs C++20, and I would have to check that the build uses it. The wait is brief, so yielding is acceptable. I also build each racer's `RefreshTokenRecord` before the gate, since copying its strings would otherwise spread the calls out again.

The contract of `IdentityStore` allows calls from several threads and promises that only one of two racing refreshes wins, so a correct store should still pass. The arguments to the store keep their values, including the expiry 1900000600 and the time 1800000000, and the joins stay as they are. The only other need is the `<atomic>` header, because `<thread>` already provides `yield`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -178,11 +179,17 @@
     // int rather than bool: a vector of bool packs its elements into shared storage, so threads
     // writing their own elements would race with each other.
     std::vector<int> won(kRacers, 0);
+    // Counts the racers that are running. None calls the store before all of them are, or the first
+    // could be done before the last thread exists and the calls would not race at all.
+    std::atomic<int> ready{0};
     std::vector<std::thread> racers;
     for (int i = 0; i < kRacers; ++i) {
       racers.emplace_back([&, i] {
-        won[static_cast<std::size_t>(i)] = store.replaceRefreshToken(
-            old, {replacements[static_cast<std::size_t>(i)], user.uid, 1'900'000'600, old}, 1'800'000'000);
+        // Built ahead of the wait, so that only the call itself comes after it.
+        const RefreshTokenRecord replacement{replacements[static_cast<std::size_t>(i)], user.uid, 1'900'000'600, old};
+        ++ready;
+        while (ready.load() < kRacers) std::this_thread::yield();
+        won[static_cast<std::size_t>(i)] = store.replaceRefreshToken(old, replacement, 1'800'000'000);
       });
     }
     for (std::thread& racer : racers) racer.join();
